The SVG preview bench can only be run whole: every generated drawing, each with its fixed number of rounds. Someone working on one kind of drawing has to sit through the others, and cannot ask for a quick look or a steadier median. Please let the command line pick drawings with `--only TEXT`, matching part of a name and repeatable, and set the rounds with `--rounds N`. A partial or altered run should be recognisable from its verdict line, and a mistaken request should be refused before anything is measured. Runs without these options stay as they are.

The bench has two public ways to run. With no arguments, main calls run_drawings, which goes through the whole kDrawings table. With any other arguments, apart from the two peak modes, main hands everything to run_files. Nothing in between exists, so the generated drawings are all measured or none are.

The number of rounds is just as fixed. run_drawings copies d.rounds into a local constant, and the table gives 7 for the map, 7 for the chart, 21 for the icon set and 5 for the effects. Those are sensible defaults for a full run, but they suit neither a quick check while the code is changing nor a closer look at a row whose spread is wide. Today the only way to get another number is to alter the table and rebuild.

The cost is real because the large drawings are heavy by design. The map is 2000x1500 and is drawn again at 4096x3072, and the effects are drawn again at 4096x4096. compare_costs also runs each side once unmeasured before the rounds it counts. Someone tuning only the chart pays for all of that on every try.

I add two options, `--only TEXT` and `--rounds N`, and carry what they ask for in a small Choice struct that run_drawings receives. An empty Choice means what the bench does now: no names, so every drawing is taken, and rounds of 0, so each drawing keeps its own number. That keeps the default path free of a special case.

For picking drawings I match part of the name instead of the whole name. The names in the table are descriptive, such as "chart 1600x1000, 20,000 points", and nobody wants to type or quote that exactly. The peak mode does take a name as its argument, but there the program is talking to itself. A substring lets `--only chart` work, and a size works too. An index into the table would be shorter still, but it would silently change meaning when a drawing is inserted.

A substring can match more than one entry, and I accept that. `--only 1600` takes both the chart and the icon set, because both names contain that text. Someone who wants just one of them gives a longer piece, such as "icon set". Repeating the option adds texts, and a drawing that matches several of them is still measured once, because the loop runs over the table and not over the texts.

A text that matches no drawing must be an error. If it were ignored, the loop would skip everything, all_met would keep its initial true, and the bench would announce MET without having measured anything. So choice_of checks every text against kDrawings as it reads it. It also refuses an empty text, which would otherwise match every name and start the full run by accident, for example from an unset shell variable.

For the rounds I use std::from_chars and require it to consume the whole value, so "3x" is refused and not read as 3. Zero and negative numbers are refused too, since a median over no rounds means nothing. I also set an upper limit of 101. The first comparison holds a separate document for each round in memory, some 6 MB each for the map, so a slip like 10000 would probably exhaust memory before it measured anything useful.

The verdict line needs to change for such runs. It prints "svg_preview: MET" or "svg_preview: MISSED", and that line is what people are likely to copy or search for. A MET from one drawing in three rounds should not pass for the full result. I therefore put the number of drawings taken out of the table's size into it when `--only` is given, and the number of rounds when `--rounds` is given. Without either option the scope string is empty and the line is exactly what it is today.

As an example, take `--only chart --rounds 3`. Under the present main, argc is 5, neither peak condition holds, and run_files receives "--only", "chart", "--rounds" and "3" as four paths; main then returns 0. With the new lines, choice_of returns a Choice with the name "chart" and rounds 3. run_drawings skips the entries whose names lack "chart" and measures the chart in 3 rounds instead of 7. The closing line then counts one drawing taken and ends its scope with "--rounds 3" before the verdict.

As a second example, take `--rounds 0`. Today both words go to run_files as paths. With the new lines, rounds_in returns 0, choice_of gives back "--rounds takes 1 to 101, not '0'", and main prints that to stderr with a usage line and the drawing names, then returns 2. Listing the names there is worthwhile, because a mistyped `--only` is exactly the moment when one needs them. This happens before print_load and before any document is generated.

File arguments have to keep working. main looks only at the first argument: if it is neither `--only` nor `--rounds`, everything goes to run_files as before. The one visible difference is a file literally called "--only" or "--rounds" given first, which now has to be written as "./--only". I do not allow files to be mixed in after the options, because the rounds and the names have no meaning for a file that is decoded once. `--only chart a.svg` is refused with a message naming "a.svg".

The peak modes stay in front of this and are untouched. `--only chart` also has an argc of 3, but its first argument differs from both peak words, so the earlier conditions let it through. I leave the targets alone as well: the chosen drawings are judged by the same kIconTarget and kLargeTarget. With very few rounds the verdict is noisier, and with a single round compare_costs always runs the reference first, which is one more reason for the verdict line to state the rounds.

The checks worth pinning down are runs of the program itself. No arguments should still take every entry with its own rounds and print the plain verdict line. `--only 1600` should print rows for exactly the chart and the icon set and count 2 drawings. An unknown text, an empty text, a missing value, "3x", 0 and 102 should each return 2 with nothing measured, while 1 and 101 are accepted. An ordinary path as the first argument should still be decoded once.

@@ -19,6 +19,10 @@
 // processor time both. Then the peak resident memory of the program and of its largest
 // child, and of the same work drawn in process, each drawing measured in a fresh process.
 // Given files, decodes each once and prints what it gave and the same figures.
+//
+// With --only TEXT (as often as wanted) just the drawings whose names hold one of the texts
+// are measured, and with --rounds N each in N rounds instead of its own number; the
+// verdict line then says so.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -27,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -139,7 +145,7 @@
     std::uint32_t zoomed_width;  // the size drawn again, as a zoom asks
     std::uint32_t zoomed_height;
     double target;  // wall and processor time against librsvg in process
-    int rounds;
+    int rounds;  // of each comparison, unless --rounds gives another number
 };
 
 constexpr double kIconTarget = 2.0;
@@ -152,6 +158,70 @@
     {"icon set 1600x1600, 1,000 icons", icon_set, 3200, 3200, kLargeTarget, 21},
     {"effects 2048x2048, 40 shadows", effects, 4096, 4096, kLargeTarget, 5},
 };
+
+// The most rounds that can be asked for: a document for each is held in memory at once,
+// some 6 MB each for the map.
+constexpr int kMostRounds = 101;
+
+// What the command line asks to be measured.
+struct Choice {
+    std::vector<std::string> names;  // parts of drawings' names; none: every drawing
+    int rounds = 0;                  // 0: each drawing's own number
+};
+
+bool name_holds(const Drawing& d, const std::string& text) {
+    return std::string(d.name).find(text) != std::string::npos;
+}
+
+bool chosen(const Choice& choice, const Drawing& d) {
+    return choice.names.empty() ||
+           std::any_of(choice.names.begin(), choice.names.end(),
+                       [&](const std::string& text) { return name_holds(d, text); });
+}
+
+// The number of rounds text gives, 0 when it is not a whole number from 1 to kMostRounds.
+int rounds_in(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The choice that the options make, or what is wrong with them. A text that no drawing's
+// name holds is an error: a run that measured nothing would count as met.
+std::expected<Choice, std::string> choice_of(int count, char** options) {
+    Choice choice;
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = options[i];
+        if (option != "--only" && option != "--rounds")
+            return std::unexpected("'" + option + "' is neither --only nor --rounds");
+        if (i + 1 == count) return std::unexpected(option + " needs a value");
+        const std::string value = options[i + 1];
+        if (option == "--rounds") {
+            choice.rounds = rounds_in(value);
+            if (choice.rounds == 0)
+                return std::unexpected("--rounds takes 1 to " + std::to_string(kMostRounds) +
+                                       ", not '" + value + "'");
+            continue;
+        }
+        if (value.empty() || std::none_of(std::begin(kDrawings), std::end(kDrawings),
+                                          [&](const Drawing& d) { return name_holds(d, value); }))
+            return std::unexpected("no drawing's name holds '" + value + "'");
+        choice.names.push_back(value);
+    }
+    return choice;
+}
+
+// Says what is wrong with the options and what can be given; the exit status.
+int explain_options(const std::string& problem) {
+    std::fprintf(stderr,
+                 "svg_preview: %s\nusage: svg_preview [--only TEXT]... [--rounds N]\n"
+                 "       svg_preview FILE...\ndrawings:\n",
+                 problem.c_str());
+    for (const Drawing& d : kDrawings) std::fprintf(stderr, "  %s\n", d.name);
+    return 2;
+}
 
 // Processor time of a running process of ours, all its threads, in ms; 0 once it is gone.
 double process_cpu_ms(pid_t pid) {
@@ -279,13 +349,16 @@
                 c.cpu_high);
 }
 
-void run_drawings() {
+void run_drawings(const Choice& choice) {
     bench::print_load("before");
     bool all_met = true;
+    int taken = 0;
     for (const Drawing& d : kDrawings) {
+        if (!chosen(choice, d)) continue;
+        ++taken;
         const std::string text = d.make();
         const decode::Bytes bytes(text.begin(), text.end());
-        const int rounds = d.rounds;
+        const int rounds = choice.rounds != 0 ? choice.rounds : d.rounds;
         bool ok = true;
         // The session of a preview side: its renderer is started by the first drawing and
         // kept for the rounds.
@@ -368,7 +441,13 @@
         all_met = ok && all_met;
         std::fflush(stdout);  // a drawing's rows as soon as they are measured
     }
-    std::printf("svg_preview: %s\n", all_met ? "MET" : "MISSED");
+    // A verdict on less than the whole bench, or on other rounds than its own, says so.
+    std::string scope;
+    if (!choice.names.empty())
+        scope += ", " + std::to_string(taken) + " of " + std::to_string(std::size(kDrawings)) +
+                 " drawings";
+    if (choice.rounds != 0) scope += ", --rounds " + std::to_string(choice.rounds);
+    std::printf("svg_preview%s: %s\n", scope.c_str(), all_met ? "MET" : "MISSED");
     bench::print_load("after");
 }
 
@@ -395,10 +474,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak") return peak_of(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--peak-in-process") return peak_of(argv[2], true);
-    if (argc > 1) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc > 1 && first != "--only" && first != "--rounds") {
         run_files(argc - 1, argv + 1);
         return 0;
     }
-    run_drawings();
+    const auto choice = choice_of(argc - 1, argv + 1);
+    if (!choice) return explain_options(choice.error());
+    run_drawings(*choice);
     return 0;
 }
